The sync writer fuzz harness states one promise twice, in two different forms: an unedited script, written with itself as the original, comes back as the same bytes. Both the first read of the input and the re-read of the writer's text spell out when that check applies, and the script name is repeated at each reader and writer call. The two could drift apart unnoticed, so one could end up weaker than the other. Please have the promise and the name stated once, with the harness accepting and trapping on exactly the inputs it does now.

The harness checks byte stability in two spots. In LLVMFuzzerTestOneInput it computes `original` with a conditional expression, which is null unless `reader.Original` is set and its `Whole` is true, and then compares the writer's text with `input`. In ReadsBack it tests the negated form of the same condition on `again`, returns early, and otherwise compares the writer's text with `written.Text`. These are the same rule applied to two pairs of reader and text, but a person has to work through both conditions to see that.

The duplication matters more here than in ordinary code, because a fuzz harness is only as good as its conditions. If someone later adjusts when an original counts as usable and touches only one of the two spots, the other keeps checking the old rule. If the stale rule is the looser one, it traps on valid input. If it is the stricter one, it skips checks silently, and nothing in a fuzzing run would point that out.

I therefore put the rule into one function, KeepsBytes, which takes a reader and the text it has read. It returns early when there is no whole original, and otherwise checks that writing the reader's own model with that original gives the text back. Both spots then become a single call, KeepsBytes(reader, input) and KeepsBytes(again, written.Text). The model and the original always come from the same reader, so they cannot be mismatched by accident.

ReadsBack has a related awkwardness. It takes a TScriptText and a model, and relies on the caller to have produced the first from the second. Its one call in LLVMFuzzerTestOneInput passes the standard layout, written with a null original. I let the function write that text itself and name it StandardLayoutReadsBack, so it needs only the model. The name "sync.vrb" becomes kSourceName, and a small WriteScript wrapper passes it to the writer. It is a constexpr char array, so the reader's constructor receives the same type of argument as it does from the literal.

I also considered sharing the step that builds a string stream and a tokenizer, since that appears twice as well. TStreamTokenizer cannot be copied and does not own its stream, which has to outlive reading. A function returning a tokenizer built on a local stream would hand back an object with a dangling stream pointer. Two short lines at each spot are cheaper than a holder type for the pair, so I leave them alone.

The exception handling needs care, because the two catch blocks mean opposite things. An Error during the second read, or during the write that follows it, must still reach Check(false), so KeepsBytes(again, written.Text) stays inside that try. The standard-layout write currently happens in the caller, outside the inner try, so an Error from it lands in the outer catch and the input is passed over. Writing at the top of StandardLayoutReadsBack, before its try, keeps that outcome. Whether the outer catch ought to be so forgiving of the writer is a separate question, and I do not change it here.

Take the 13-byte input "*CHANNELS { }", and assume the reader accepts it and holds a whole original. Today `original` is non-null and the writer's text is compared with those 13 bytes, so a writer that appended a newline would give 14 bytes and trap. With KeepsBytes the same comparison is made and the same trap fires. If `Whole` were false instead, `original` is null today and the comparison is skipped, while KeepsBytes returns at its first line. The standard-layout check runs next in both cases.

There is no new behaviour for a test to pin down. What is worth confirming is that an existing corpus, if there is one, replays with the same result for each input. It should include a script that is refused, one whose standard layout is not exact, and one that passes both checks. The order also stays the same, with the input's own bytes first and the standard layout second, so an input that breaks both promises still stops at the first one.

@@ -23,23 +23,40 @@
 using moxa::sync::TSyncDemo;
 using moxa::sync::TSyncOriginal;
 
+// The script's name in the messages of the reader and the writer.
+constexpr char kSourceName[] = "sync.vrb";
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
 
-// `written` is the writer's text of `model`: it reads back to the model, and
-// writing what it reads with it as the original gives its bytes again.
-void ReadsBack(const TScriptText& written, const TSyncDemo& model) {
+// The writer's text of `model`; a null `original` gives the standard layout.
+TScriptText WriteScript(const TSyncDemo& model, const TSyncOriginal* original) {
+  return moxa::sync::WriteSyncScript(model, original, kSourceName);
+}
+
+// `reader` has read `text`: its model, unedited and written with `text` as
+// the original, gives the bytes of `text` again. Without a whole original
+// there is nothing to hold the writer to.
+void KeepsBytes(const TMp3SyncTokenizer& reader, const std::string& text) {
+  if (!reader.Original || !reader.Original->Whole) return;
+  Check(WriteScript(reader.SyncModel, reader.Original.get()).Text == text);
+}
+
+// `model` written in the standard layout reads back to the model, and that
+// text keeps its bytes when written again; or the writer says it is not
+// exact and names why.
+void StandardLayoutReadsBack(const TSyncDemo& model) {
+  const TScriptText written = WriteScript(model, nullptr);
   if (!written.Exact) {
     Check(!written.Dropped.empty());
     return;
   }
   std::istringstream in(written.Text);
   try {
-    const TMp3SyncTokenizer again(in, "sync.vrb");
+    const TMp3SyncTokenizer again(in, kSourceName);
     Check(moxa::sync::SameModel(again.SyncModel, model));
-    if (!again.Original || !again.Original->Whole) return;
-    Check(moxa::sync::WriteSyncScript(again.SyncModel, again.Original.get(), "sync.vrb").Text == written.Text);
+    KeepsBytes(again, written.Text);
   } catch (const moxa::platform::Error&) {
     Check(false);  // the reader refused what the writer wrote
   }
@@ -56,12 +73,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream in(input);
   try {
-    const TMp3SyncTokenizer reader(in, "sync.vrb");
-    const TSyncDemo& model = reader.SyncModel;
-    const TSyncOriginal* original = reader.Original && reader.Original->Whole ? reader.Original.get() : nullptr;
+    const TMp3SyncTokenizer reader(in, kSourceName);
     // The input's own bytes: they read to the model, as they just did.
-    if (original != nullptr) Check(moxa::sync::WriteSyncScript(model, original, "sync.vrb").Text == input);
-    ReadsBack(moxa::sync::WriteSyncScript(model, nullptr, "sync.vrb"), model);
+    KeepsBytes(reader, input);
+    StandardLayoutReadsBack(reader.SyncModel);
   } catch (const moxa::platform::Error&) {
     // Refused input: nothing to write back.
   }
